In the user-defined types dialog, the extension boxes refuse characters such as "|" and ";" only when they are typed. Pasted text containing them is accepted, completed and stored by "変更", and a "|" in a stored mask then breaks up the main window's filter list. Enter and "変更" should refuse such an extension with the same message, leave the dialog open and the settings untouched, and put the operator in the offending box. A character that storing turns into "?", such as "é", counts as refused too. A mask already in the settings must not block changing the names.

The extension boxes have a rule about which characters they may hold, but the rule is applied in only one place. `LabeledEdit2KeyPress` looks at `typed`, and when it is exactly one character that `core::AllowedInExtension` rejects, it shows the error box and swallows the key. Text that arrives by any other route, such as a paste from the context menu, never passes through that test as individual characters.

Nothing later catches it either. Enter in an extension box only asks whether the box is empty, then completes the text and moves the focus to `Button1`. `Button1Click` completes whatever is in `LabeledEdit2` and `LabeledEdit4`, fills in defaults and writes the record. The key handler is therefore the only guard, although the thing worth protecting is the stored value.

Take a box into which the operator pastes "nc|txt". Today "変更" completes it to "*.nc|txt", because the text has no ".", and stores that in `User1_Mask`. The filter text of the main window is built from description and mask pairs separated by "|", with the user texts put in as they are. The first pair then ends at "*.nc", "txt" becomes the description of the next entry, and the entries after it are shifted. With the check in place, the same click shows the message, the box still reads "nc|txt", and `User1_Mask` keeps its old value.

The natural place for the check is where a mask is about to be accepted: Enter in an extension box and the start of `Button1Click`. I considered a validator on the two boxes, since `LabeledEdit` is a `QLineEdit`. However, a validator would drop a paste silently, whereas the dialog already explains a refused key with a message. It would also get in the way of editing a stored mask that already contains such a character. Intercepting the paste itself would leave drag and drop and input methods to be handled separately, while checking the finished text covers them all.

The text has to be judged as it would be stored, not as it appears in the box. `toAnsi` turns a character that code page 932 cannot hold into "?", and "?" is one of the refused characters. If I looked only at the box, "é" would pass when "変更" is clicked directly. After Enter, however, `complete` would already have rewritten the box to "*.?", and the same entry would then be refused. Checking `fromAnsi(toAnsi(...))` gives one answer on both paths. The operator sees the existing message, which lists "?" but does not mention "é"; I accept that in exchange for not storing a mask nobody entered.

It is tempting to scan the code-page bytes directly, since the settings hold bytes. That would be wrong, because the second byte of a double-byte character can have the value of an ASCII character. The full-width "－" is 0x81 0x7C, and 0x7C is "|". Scanning the bytes would refuse a perfectly acceptable extension, so the conversion goes back to text before each character is tested.

One existing use has to keep working. A mask may hold several patterns separated by ";", and a settings file edited by hand can contain "*.nc;*.tap". The dialog loads it into the box, and today the operator can change just the display name and press "変更". A plain check would now refuse that save over a mask the operator never touched. I therefore let a box pass when its bytes equal the stored mask.

The completed form of the stored mask has to pass as well. If the settings hold "nc;tap", Enter turns the box into "*.nc;tap", which no longer equals the stored bytes, and a following "変更" would refuse it. Comparing with `core::completeMask(stored)` too covers that step. This exemption applies to the whole mask and not to single characters, so pasting "*.nc;*.txt" over "*.nc;*.tap" is refused, just as typing a ";" is.

In `Button1Click` both masks are checked before either is completed. If the check sat inside the completion loop, a bad second mask would be found after the first had already been rewritten in its box. By checking first, a refusal leaves the boxes as entered and returns before the defaults, the four assignments and `accept()`. The two checks are joined with `||`, so when both boxes are bad only the first one produces a message, and the second is found on the next attempt.

After the message, the refused box gets the focus and its text is selected. That matters most for "変更", where the focus is on the button and the message does not say which of the two boxes is meant. Selecting the whole text is enough; pointing at the exact character would need a position in the box text, and that can differ from the position in the converted text when one character takes two UTF-16 units.

The rest is small. The message is now needed by both the key handler and the mask check, so it moves into one helper and the wording cannot drift apart. The settings reference in `Button1Click` has to be obtained at the top, because the check reads the stored masks from it. The comment that says a refused character never reaches the box is true only of typed keys, so it needs correcting, and so does the description at the head of the file. All of this fits in local functions, so the class declaration stays as it is.

Tests can use a scripted prompter and set the box text directly, which stands in for a paste. They should pin down that "nc|txt" in either extension box, followed by `Button1Click`, gives one message, an open dialog and four unchanged settings. Enter on the same text should leave it uncompleted, "é" should be refused, and "－" should be accepted. With "*.nc;*.tap" already stored, changing only a name should still save, and a plain "nc" should still be stored as "*.nc".

@@ -2,11 +2,16 @@
  * A modal dialog that edits the two user-defined file types, each a display name and an extension
  * mask, held in the main window's settings record. Each time it is shown it copies the stored
  * values into its four boxes. An event filter on the boxes sends Enter on to the "変更" button and
- * refuses characters that core::AllowedInExtension rejects in the extension boxes. "変更" completes
- * and defaults the boxes, then writes them back; "中止" and "戻る" close the dialog without touching
+ * refuses characters that core::AllowedInExtension rejects in the extension boxes. Text that gets
+ * into these boxes another way, by a paste for instance, is checked on Enter and by "変更", which
+ * keeps the dialog open when it refuses a mask. Otherwise "変更" completes and defaults the boxes,
+ * then writes them back; "中止" and "戻る" close the dialog without touching
  * the settings.
  */
 #include "ui/UserForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -39,6 +44,38 @@
 // the completed mask.
 void complete(LabeledEdit* box) {
     box->setText(fromAnsi(core::completeMask(toAnsi(box->text()))));
+}
+
+// The one message for a refused character, typed or found in a finished mask.
+void showRefusal(Prompter& prompter, QWidget* window) {
+    showBox(prompter, window, jp("確認"), PromptIcon::Error, jp("この文字は拡張子に使えません。\n/:,;?<>|"));
+}
+
+// The text is judged as it would be stored: toAnsi makes "?" of a character outside the code page,
+// and "?" is refused. It is judged as text, not as bytes, because the second byte of a double-byte
+// character can look like a refused one ("－" ends with the byte of "|").
+bool holdsRefusedCharacter(const LabeledEdit* box) {
+    const QString text = fromAnsi(toAnsi(box->text()));
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !core::AllowedInExtension(c.unicode()); });
+}
+
+// Whether the box holds the mask of the settings, as it stands there or as Enter completes it.
+bool holdsStoredMask(const LabeledEdit* box, const std::string& stored) {
+    const std::string mask = toAnsi(box->text());
+    return mask == stored || mask == core::completeMask(stored);
+}
+
+// Refuses a mask with a character that could not have been typed: shows the message, puts the
+// operator in the box and returns true. The stored mask always passes, since a settings file may
+// hold "*.nc;*.tap" and that must not stand in the way of changing a name.
+bool refuseMask(Prompter& prompter, QWidget* window, LabeledEdit* box, const std::string& stored) {
+    if (holdsStoredMask(box, stored) || !holdsRefusedCharacter(box)) {
+        return false;
+    }
+    showRefusal(prompter, window);
+    box->setFocus();
+    box->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -121,23 +158,33 @@
 
 bool TUser::LabeledEdit2KeyPress(LabeledEdit* box, int key, const QString& typed) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // An empty box keeps the focus where it is.
-        if (!box->text().isEmpty()) {
+        const core::Settings::SettingKeys& s = mainForm_.Settings.Setting;
+        const std::string& stored = box == LabeledEdit2 ? s.User1_Mask : s.User2_Mask;
+        // An empty box keeps the focus where it is, and so does one with a refused mask.
+        if (!box->text().isEmpty() && !refuseMask(context_.prompter, this, box, stored)) {
             complete(box);
             Button1->setFocus();
         }
         return true;
     }
-    // Only a key that types exactly one character is checked. Returning true swallows it, so a
-    // refused character never reaches the box.
+    // Only a key that types exactly one character is checked here. Returning true swallows it, so
+    // a refused character that is typed does not reach the box. Pasted text does reach it and is
+    // checked by refuseMask, on Enter above and in Button1Click.
     if (typed.size() == 1 && !core::AllowedInExtension(typed.front().unicode())) {
-        showBox(context_.prompter, this, jp("確認"), PromptIcon::Error, jp("この文字は拡張子に使えません。\n/:,;?<>|"));
+        showRefusal(context_.prompter, this);
         return true;
     }
     return false;
 }
 
 void TUser::Button1Click() {
+    core::Settings::SettingKeys& s = mainForm_.Settings.Setting;
+    // Both masks are checked before either is completed, so a refusal leaves the boxes as entered
+    // and the settings as they were. Only the first refused box gets the message and the focus.
+    if (refuseMask(context_.prompter, this, LabeledEdit2, s.User1_Mask) ||
+        refuseMask(context_.prompter, this, LabeledEdit4, s.User2_Mask)) {
+        return;
+    }
     for (LabeledEdit* mask : {LabeledEdit2, LabeledEdit4}) {
         if (!mask->text().isEmpty()) {
             complete(mask);
@@ -154,8 +201,8 @@
     orDefault(LabeledEdit2, "*.*");
     orDefault(LabeledEdit3, "ﾕｰｻﾞ定義2");
     orDefault(LabeledEdit4, "*.*");
-    // All four values are written together, so the record never mixes edited and old entries.
-    core::Settings::SettingKeys& s = mainForm_.Settings.Setting;
+    // All four values are written together, so the record never mixes edited and old entries. A
+    // refused mask has returned above, before the first of them.
     s.User1_Name = toAnsi(LabeledEdit1->text());
     s.User1_Mask = toAnsi(LabeledEdit2->text());
     s.User2_Name = toAnsi(LabeledEdit3->text());
